When the asset manifest tests fail, the message does not say where to look. A source file that names an unlisted asset is reported by bare file name, without a line, and a manifest entry with a missing recipe or the wrong kind is reported by path alone. The malformed-line test accepts any error that starts with "line ", so a wrong number would pass. Failures about source literals should give the file's path within the source tree and the line. Failures about manifest entries should give the manifest line, and the parser's line numbers should be checked.

These tests exist to catch a mismatch between the manifest, the recipes and the game's sources, so whoever sees a failure has to open a file and fix one line in it. At present the messages stop short of that line. The coverage test prints `file.path().filename().string()` and the asset path, and the catalog test prints only `e.path`. In both cases the reader still has to search by hand.

The cause on the source side is that `assetLiterals` returns a `std::vector<std::string>`. The regex iterator knows exactly where in the text each literal was found, but the function keeps only the captured path. By the time the coverage loop builds its message, the position is lost. The helper therefore has to return the line together with the path, because the message cannot recover it later.

I could search the text again for the path when a check fails, but that gives the wrong answer when the same literal occurs twice, and it does not work directly for a path that `expand` has built from a pattern. A literal such as "images/%s.plist" never appears in the source with the fighter's name filled in. Recording the line at the match avoids both problems, and `expand` can go on taking a plain string.

So I introduce a small struct, `AssetLiteral`, with a `path` and a 1-based `line`, the same convention that `ManifestEntry` uses for its own `line`. A `std::pair` would also work, but `literal.path` and `literal.line` read better in the loop than `first` and `second`. The regex itself stays as it is, so the set of literals found does not change.

To compute the line, I start at 1 and count newlines between the previous match and the opening quote of the current one, using `std::count`. The matches come in text order, so each stretch of text is counted once, whereas counting from the start of the file for every match would repeat the work. This needs `<algorithm>`. I measure to the start of the whole match, which is the opening quote, so a call that is split across lines reports the line of the literal and not the line of the call.

The bare file name is the other weak part of that message. The loop walks `game` recursively, so two folders may hold files with the same name, and the file name alone would not tell them apart. I take the path relative to the parent of `game`, so the output starts with "game/". I use `lexically_relative` because the iterator's paths are built from `game` and no file system lookup is needed, and `generic_string` keeps forward slashes on every platform.

As an example, suppose a file hud.cpp in a subfolder ui of `game` names "sounds/zap.mp3" on its line 6 and the manifest lacks that path. The present message begins with hud.cpp and says that it names the path. The new one begins with game/ui/hud.cpp:6 and then continues with the same wording. Many editors and terminals recognise a path followed by a colon and a line number, so I prefer that form to a longer phrase.

On the manifest side nothing has to be computed, because `ManifestEntry` already carries the line that the parser recorded. Both checks inside the entry loop can print "manifest line" and `e.line` before the path. The opposite check, for a recipe that is absent from the manifest, has no manifest line to point to, so its message stays as it is.

These messages are only as good as the numbers behind them, which brings me to the malformed-line test. Its name promises that the error names the line, yet the check is `error.rfind("line ", 0)`, which accepts any number. Take the input with a picture and a sound that share images/a.png. The duplicate is on line 2, but an error beginning "line 7: " would satisfy the present check. Under the new check the error has to begin with "line 2: ", so `rfind` would return `npos` for that wrong error and the test would fail.

Each case therefore gets its own expected line. The parser's declared contract is an error of the form "line N: ...", so I compare the prefix including the colon and the space, which also stops "line 1" from matching "line 12". Most of the cases have a single line and expect 1. I add one where a comment, a blank line and a valid entry come before an unknown kind, and it expects 4. That case pins down that ignored lines still count, which is where an error's number could most easily drift. For the duplicate I expect the second occurrence, since that is the line which makes the manifest malformed.

The new line counting in `assetLiterals` needs a test of its own, because the coverage test shows the number only when it fails, and a wrong number would mislead the reader at exactly that moment. The sample text has two literals on line 2, a folder prefix on line 4 that must still be skipped, a literal on line 6 whose call opens on line 5, and a repeat of the first path on line 7. The expected lines are 2, 2, 6 and 7. Together they cover two matches without a newline between them, a gap that contains a skipped prefix, and a repeated path that keeps its own line.

The existing check that a folder prefix is skipped while "sounds/zap.mp3" is found compares against a vector of strings, so it has to follow the new return type. I move it into a test named for what it checks and compare the size, the path and line 1, which keeps everything it verified before. No pass condition in the coverage or catalog tests changes, since only their messages gain detail, so these two tests pass or fail on the same inputs as today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,17 +47,19 @@
 TEST(ManifestParser, RejectsMalformedLinesNamingTheLine) {
   struct Case {
     const char* text;
+    int line;  // the line the error must name
     const char* why;
   };
   const Case cases[] = {
-      {"picture\n", "expected"},
-      {"drawing images/a.png\n", "unknown kind"},
-      {"picture /etc/passwd\n", "bad path"},
-      {"picture images/../../x.png\n", "bad path"},
-      {"picture images//a.png\n", "bad path"},
-      {"picture images\\a.png\n", "bad path"},
-      {"picture images/\n", "bad path"},
-      {"picture images/a.png\nsound images/a.png\n", "duplicate path"},
+      {"picture\n", 1, "expected"},
+      {"drawing images/a.png\n", 1, "unknown kind"},
+      {"picture /etc/passwd\n", 1, "bad path"},
+      {"picture images/../../x.png\n", 1, "bad path"},
+      {"picture images//a.png\n", 1, "bad path"},
+      {"picture images\\a.png\n", 1, "bad path"},
+      {"picture images/\n", 1, "bad path"},
+      {"picture images/a.png\nsound images/a.png\n", 2, "duplicate path"},
+      {"# comment\n\npicture images/a.png\ndrawing images/b.png\n", 4, "unknown kind"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
@@ -64,7 +67,8 @@
     std::string error;
     EXPECT_FALSE(parseManifest(in, entries, error)) << c.text;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " gave: " << error;
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    const std::string where = "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(error.rfind(where, 0), 0u) << c.text << " gave: " << error;
   }
 }
 
@@ -76,24 +80,35 @@
   for (const ManifestEntry& e : projectManifest()) {
     listed.insert(e.path);
     const CatalogEntry* recipe = catalog.find(e.path);
-    ASSERT_NE(recipe, nullptr) << "no recipe for " << e.path;
-    EXPECT_EQ(recipe->kind, e.kind) << e.path;
+    ASSERT_NE(recipe, nullptr) << "manifest line " << e.line << ": no recipe for " << e.path;
+    EXPECT_EQ(recipe->kind, e.kind) << "manifest line " << e.line << ": " << e.path;
   }
   for (const auto& [path, entry] : catalog.entries()) {
     EXPECT_TRUE(listed.count(path)) << "recipe not in the manifest: " << path;
   }
 }
 
+// One quoted asset path and the line of the source text it stands on.
+struct AssetLiteral {
+  std::string path;
+  int line = 0;  // 1-based, where the opening quote is
+};
+
 // Quoted asset paths in the game's sources: a known top folder, then a name
 // with a file extension. Folder-only prefixes ("images/cops/") are glued to
 // other strings at run time and are not files, so they are skipped.
-std::vector<std::string> assetLiterals(const std::string& text) {
+std::vector<AssetLiteral> assetLiterals(const std::string& text) {
   static const std::regex literal(
       "\"((?:images|sounds|fonts|Particles|powerParticles|newPowerParticles)/[^\"]*"
       "\\.(?:png|jpg|plist|mp3|wav|fnt|TTF|ttf))\"");
-  std::vector<std::string> found;
+  std::vector<AssetLiteral> found;
+  int line = 1;
+  auto counted = text.begin();  // newlines before this point are in `line`
   for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-    found.push_back((*it)[1]);
+    auto quote = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, quote, '\n'));
+    counted = quote;
+    found.push_back({it->str(1), line});
   }
   return found;
 }
@@ -125,8 +140,35 @@
   EXPECT_EQ(expand("images/%s.plist")[2], "images/girl.plist");
   EXPECT_EQ(expand("images/backscape/frame%d.png"),
             std::vector<std::string>{"images/backscape/frame1.png"});
-  EXPECT_EQ(assetLiterals("a(\"images/cops/\" + s); b(\"sounds/zap.mp3\");"),
-            std::vector<std::string>{"sounds/zap.mp3"});
+}
+
+TEST(ManifestCoverage, FindsFilesAndSkipsFolderPrefixes) {
+  std::vector<AssetLiteral> found =
+      assetLiterals("a(\"images/cops/\" + s); b(\"sounds/zap.mp3\");");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, "sounds/zap.mp3");
+  EXPECT_EQ(found[0].line, 1);
+}
+
+TEST(ManifestCoverage, LiteralsCarryTheirSourceLine) {
+  const std::string text =
+      "// sprites\n"
+      "load(\"images/a.png\"); load(\"images/b.jpg\");\n"
+      "\n"
+      "dir(\"images/cops/\");\n"
+      "play(\n"
+      "    \"sounds/zap.mp3\");\n"
+      "drop(\"images/a.png\");\n";
+  std::vector<AssetLiteral> found = assetLiterals(text);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].path, "images/a.png");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].path, "images/b.jpg");
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[2].path, "sounds/zap.mp3");
+  EXPECT_EQ(found[2].line, 6);
+  EXPECT_EQ(found[3].path, "images/a.png");
+  EXPECT_EQ(found[3].line, 7);
 }
 
 TEST(ManifestCoverage, EveryAssetPathInTheGameSourcesIsListed) {
@@ -138,10 +180,11 @@
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(file.path());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& literal : assetLiterals(text)) {
+    std::string name = file.path().lexically_relative(game.parent_path()).generic_string();
+    for (const AssetLiteral& literal : assetLiterals(text)) {
       ++literals;
-      for (const std::string& path : expand(literal)) {
-        EXPECT_TRUE(listed.count(path)) << file.path().filename().string() << " names \"" << path
+      for (const std::string& path : expand(literal.path)) {
+        EXPECT_TRUE(listed.count(path)) << name << ":" << literal.line << " names \"" << path
                                         << "\", which the asset manifest does not list";
       }
     }
